The hollow rectangle test exercises the origin-and-size form of drawHollowRect only with a hole that starts at (0, 0), where the size and the upper right corner are the same numbers. Cover that form with an offset hole too, so that confusing the two is caught.

The Hollow node in this test draws its hole through the two-corner form of drawHollowRect, with corners a at (100, 50) and b at (300, 200). The form that takes an origin and a size is called separately with Point(0, 0) and Size(960, 640). With a zero origin, origin plus size is (960, 640), and the size read directly as the upper right corner is (960, 640) as well. That call therefore gives the same strip whether the origin is added or forgotten, so it cannot reveal this particular mistake.

I want the same offset hole drawn through both forms. I give Hollow a bySize switch, off by default, which makes draw pass a and Size(b.x - a.x, b.y - a.y) in place of the two corners. With the present values that size is 200 by 150. A correct overload arrives at (300, 200) again and must produce the same points, whereas one that treats the size as a corner would put the upper right hole corner at (200, 150) and fail the comparison with expected. Today nothing in this node reaches the origin-and-size form at all.

I could instead call the overload on the bare DrawRecorder with a second hard-coded rectangle. Going through the node keeps one definition of the hole and one expected list, so the two forms cannot drift apart in the test, and the second drawing runs in the same scene as the first. Since the coordinates are small whole numbers, the subtraction and the addition are exact in float, and the exact point comparison is safe.

The default draw still uses the two corners, so the existing checks on p keep their meaning. The second redraw goes into its own vector, because p points into records. Besides the points, I check the record count, the strip mode, the filled flag and the alpha of 0.5, as an overload could also lose one of those on the way. The whole-window case stays, and its comment now says that it uses the same form.

@@ -301,7 +301,14 @@
     struct Hollow : Node {
         static Hollow* create() { return createAutoreleased<Hollow>(); }
         Point a{100, 50}, b{300, 200};
-        void draw(DrawRecorder& r) override { drawHollowRect(r, a, b, Color4F{0, 0, 0, 0.5f}); }
+        // Gives the same hole as an origin and a size instead of two corners.
+        bool bySize = false;
+        void draw(DrawRecorder& r) override {
+            if (bySize)
+                drawHollowRect(r, a, Size(b.x - a.x, b.y - a.y), Color4F{0, 0, 0, 0.5f});
+            else
+                drawHollowRect(r, a, b, Color4F{0, 0, 0, 0.5f});
+        }
     };
     Hollow* h = Hollow::create();
     env.runScene(h);
@@ -317,7 +324,17 @@
     EXPECT_EQ(p->mode, kPolygonStrip);
     EXPECT_TRUE(p->filled);
     EXPECT_FLOAT_EQ(p->color.a, 0.5f);
-    // Corners on the window's corners: only the 10-unit border outside the window is filled.
+    // The hole starts away from (0, 0), so a size mistaken for the upper right corner would show.
+    h->bySize = true;
+    auto sized = env.redraw();
+    ASSERT_EQ(sized.size(), 1u);
+    auto* s = std::get_if<PolygonRecord>(&sized[0]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->points, expected);
+    EXPECT_EQ(s->mode, kPolygonStrip);
+    EXPECT_TRUE(s->filled);
+    EXPECT_FLOAT_EQ(s->color.a, 0.5f);
+    // The same form over the whole window: only the 10-unit border outside the window is filled.
     DrawRecorder r;
     r.begin();
     drawHollowRect(r, Point(0, 0), Size(960, 640), Color4F{0, 0, 0, 0.5f});
